The token tests compare the output of createTokenAndParameters with fixed text, but they never read that output again. A quoting mistake that mirrors an expected string would go unnoticed, and nothing shows that written elements survive inside a comma-separated list. We want the tests to show that a written token with parameters reads back as the same token and parameters, both alone and joined into a list. Values with commas, semicolons, quotes, backslashes and outer spaces matter most here, because they could cut a parameter or an element short.

The loop over the token cases goes in one direction. It parses c.text, compares the token and the parameters, and then compares the result of createTokenAndParameters with c.written. After that the written text is dropped. The test therefore pins the spelling of the output, but it does not say that parseTokenAndParameters accepts this output and gets the same values from it. The header describes the writer as producing what that parser reads, so this is a promise worth checking directly.

The need comes from how the expected strings arise. Somebody types c.written by hand, often in a raw string with backslashes and quotes. If that person makes the same mistake as the writer, the comparison still succeeds. Parsing the written text again makes the reader an independent judge of it, because the result has to match c.token and c.params, which are spelled without quoting.

The simplest way is to run both c.text and c.written through the existing checks. An inner loop over these two strings does that without a second set of expectations. For the text a;b="\c\\;,=" the present code parses once, gets the value c\;,= and expects a; b="c\\;,=" on writing. With the inner loop, a; b="c\\;,=" is parsed as well, must give the same value, and must be written as exactly the same text again. So the check also shows that writing is stable after one round.

I considered a separate loop that only rereads the output, with its own variables. It would repeat the stale token, the stale parameter and three of the comparisons, and the two copies could drift apart. Sharing the body keeps every check that exists today and applies it twice. The failure messages have to print the text that was parsed instead of c.text, otherwise one could not tell which of the two strings failed. The comparison of the written text has no message at present, so it gets one too.

Malformed cases need a thought, because their c.written is empty. The inner loop then parses an empty string, which the table already lists as malformed with an empty token. The expected result is still !c.token.empty(), which is false, and both outputs must be cleared. The repetition is redundant for these cases, but it is correct, and a condition to avoid it would only make the loop harder to read.

The table itself lacks a few values that are interesting for a round trip. A value that is a single backslash is the classic trap, because an unescaped backslash before the closing quote would escape that quote. A value that is a single quote is its counterpart. A value such as ; c=d looks like another parameter when its quotes are lost, and the value z with a space on both sides shows that quoted blanks are kept and not trimmed. All of these follow from the rule that such values are quoted, with backslashes and quotes escaped.

Reading alone is not enough, since a comma has a different meaning in a list. The walk cases already contain an unterminated quoted value, but that one stops the walk. I want cases where an escaped quote is followed by a comma inside a value that ends properly. For a;b="\",;\\", c the listing walk must give [a;b=",;\][c], and the skipping walk must give [a][c]. The second result matters separately, because skipParameters has to find the end of the element without handing out the value.

The last part joins both directions: elements come from createTokenAndParameters, are joined into one list, and go through walked. Each element carries the same value in b and in c. The value of b is followed by a semicolon and the value of c by a separator, so both boundaries are exercised. For the value x,y one element is a/b; b="x,y"; c="x,y", which the listing walk must show as [a/b;b=x,y;c=x,y] and the skipping walk as [a/b]. The plain value c stands in the same list, so unquoted values have to work next to quoted ones.

I use three separators: a bare comma, a comma with a space, and two commas with blanks around them. The last one produces an empty element, which the walk should pass over. I add the separator only between elements, so the list has no trailing comma and a failure points at quoting and not at the end of the list.

Control characters stay out of the new values, since the header says that the writer refuses values containing them. The comment at the top of the file should mention that written tokens are read back, because that is now part of what these tests establish. Only the tests change, and the library keeps its behaviour. If one of the new checks ever fails, the printed list or text shows which input the reader and the writer disagree on.

@@ -3,7 +3,7 @@
  * a separator, reading and writing a token with parameters, and walking comma-separated lists.
  * Each test is a table of inputs and expected results. Failure shows as an empty string, -1, an
  * empty vector or a false return. Failed token parses clear both outputs rather than leaving
- * partial results.
+ * partial results. Tokens that the helpers write are also read back, alone and joined into a list.
  */
 #include <Varnex/protocols/ProtocolHTTP.h>
 
@@ -127,6 +127,9 @@
         {R"(a;b="c";d="e f";g=h/i)", "a", "b=c|d=e f|g=h/i|", R"(a; b=c; d="e f"; g="h/i")"},
         {R"(a;b="\c\\;,=")", "a", "b=c\\;,=|", R"(a; b="c\\;,=")"},
         {"a;b=\"\t\xff\"", "a", "b=\t\xff|", "a; b=\"\t\xff\""},
+        {R"(a;b="\\";c="\"")", "a", "b=\\|c=\"|", R"(a; b="\\"; c="\"")"},
+        {R"(a;b="; c=d")", "a", "b=; c=d|", R"(a; b="; c=d")"},
+        {R"(a;b="x, y";c=" z ")", "a", "b=x, y|c= z |", R"(a; b="x, y"; c=" z ")"},
         {"", "", "", ""},
         {";b=c", "", "", ""},
         {"a b", "", "", ""},
@@ -148,15 +151,18 @@
         {"\"a\"", "", "", ""},
     };
     // Each parse starts from a stale token and parameter, so the expectations show that success
-    // replaces them and failure clears them.
+    // replaces them and failure clears them. The written text goes through the same checks as the
+    // text it came from: it reads back as the same token and parameters, and is written unchanged.
     for (const Case& c : cases) {
-        std::string token = "old";
-        Plexa::ParamBag params;
-        params.setParam("old", "x");
-        EXPECT_EQ(Http::parseTokenAndParameters(c.text, token, params), !c.token.empty()) << c.text;
-        EXPECT_EQ(token, c.token) << c.text;
-        EXPECT_EQ(listed(params), c.params) << c.text;
-        EXPECT_EQ(Http::createTokenAndParameters(token, params), c.written);
+        for (const std::string& text : {c.text, c.written}) {
+            std::string token = "old";
+            Plexa::ParamBag params;
+            params.setParam("old", "x");
+            EXPECT_EQ(Http::parseTokenAndParameters(text, token, params), !c.token.empty()) << text;
+            EXPECT_EQ(token, c.token) << text;
+            EXPECT_EQ(listed(params), c.params) << text;
+            EXPECT_EQ(Http::createTokenAndParameters(token, params), c.written) << text;
+        }
     }
     // An empty or non-token name, a value containing CR LF or NUL, or a token with a space makes
     // createTokenAndParameters return an empty string.
@@ -202,6 +208,8 @@
                           {"a, b;c=, d", "[a][b];c=, d", "[a][b;c=, d"},
                           {"a;b=c d, e", "[a];b=c d, e", "[a;b=c d, e"},
                           {"a;b=\"c, d", "[a];b=\"c, d", "[a;b=\"c, d"},
+                          {"a;b=\"\\\",;\\\\\", c", "[a;b=\",;\\][c]", "[a][c]"},
+                          {"a;b=\"\", c;d=\"\\\"\"", "[a;b=][c;d=\"]", "[a][c]"},
                           {"a, (b)", "[a](b)", "[a](b)"}};
     for (const Case& c : cases) {
         EXPECT_EQ(walked(c.text, false), c.walked) << c.text;
@@ -209,4 +217,26 @@
     }
 }
 
+TEST(TokenTest, WalksListsOfWrittenElements) {
+    // Apart from the plain "c", each of these would be lost, cut short or misread if it were
+    // written without quotes or escapes.
+    const std::string values[] = {"c", "", "x,y", ", d;e=f", ";", "=", "\"", "\\", "\\\"", "\", d;e=\"f", " c "};
+    // The last separator has an empty element in it, which the walk passes over.
+    for (const char* separator : {",", ", ", " ,, "}) {
+        std::string list, elements, tokens;
+        for (const std::string& value : values) {
+            // The value stands twice: once before a semicolon, once before the separator.
+            Plexa::ParamBag params;
+            params.setParam("b", value);
+            params.setParam("c", value);
+            if (!list.empty()) list += separator;
+            list += Http::createTokenAndParameters("a/b", params);
+            elements += "[a/b;b=" + value + ";c=" + value + "]";
+            tokens += "[a/b]";
+        }
+        EXPECT_EQ(walked(list, false), elements) << list;
+        EXPECT_EQ(walked(list, true), tokens) << list;
+    }
+}
+
 }  // namespace
